The inputs of two now-playing benchmarks do not cause the work that the file's opening comment describes. BM_MeterFrame promises a node update with all 16 columns changing, but a band near the middle of the scale keeps its segment count from one frame to the next, and nothing in the results shows it. BM_LyricsFollowTick packs its 2,000 timed lines into 40 seconds, in bursts a hundredth of a second apart. Every meter frame should really change all 16 columns, or the run should fail. The lyrics should be evenly spaced like a song's, and the results should show how much work was done.

The opening comment says that BM_MeterFrame runs the grid's node update with all 16 columns changing. The loop tries to achieve this by feeding the grid the smoothed level of each band on even frames and its complement, 1.0f minus the level, on odd frames. The grid only touches columns whose lit segment count changed, so what matters is the count after rounding to six segments, not the level itself. The alternation guarantees a different level in most cases, but it does not guarantee a different count.

The middle of the scale is where it fails. Take a band that stays at 0.45. On an even frame 0.45 times 6 is 2.7, which rounds to 3. On the odd frame the complement is 0.55, which gives 3.3 and also rounds to 3. Any steady level between about 0.42 and 0.58 behaves this way, so that column is never touched again and the frame costs less than the comment claims. A level that moves between frames can hit the same problem: if the complement of 0.2 lights 5 segments and the next smoothed level is 0.8, that lights 5 as well.

What makes this worse is that the benchmark cannot notice. The return value of setLevels is the number of columns that changed, and the loop discards it. A different test signal or different smoothing constants could therefore quietly shrink the measured work, and the lower p99 would look like an improvement.

I want to keep the alternation, because the smoothed levels are the realistic input, and step in only where it fails. The new helper changingLevel takes the intended level and the count that the grid shows for the column. It returns the level unchanged when NowPlayingRules::litSegments gives another count. Otherwise it returns 1.0f when fewer than half the rows are lit and 0.0f when half or more are. Those two ends light 6 and 0 segments, so the result always differs from what is shown.

With the band at 0.45 and an empty grid, the first frame lights 3 segments. On the second frame 0.55 would light 3 again, so the helper returns 0.0f and the column goes dark. The third frame lights 3 again, and so on. A silent band at 0 works too: the grid shows 0, so the helper sends 1.0f and 6 segments light. On the next frame the complement is 1.0f, which matches the 6 shown, so the column goes to 0.

A simpler choice would be two fixed vectors, one low and one high. I decide against it for this benchmark, because its purpose is the whole pass, and the levels that reach the grid should depend on the analysis and the smoothing just before. The helper runs inside the timed section, as the computation of the complement already does. It adds one rounding and one comparison per band, which I expect to be small beside the rest of the frame, though the figures will not be strictly comparable with earlier ones anyway, since more columns now change.

To keep the promise checked, I sum the return values of setLevels and report the average as columns_per_frame. After the loop the sum has to equal the number of frames times MeterGrid::kColumns. No frame can add more than 16, so equality means that every single frame changed every column. If it fails, SkipWithError ends the benchmark with a message. I put the check after the loop so that no branch or early exit is added to the frame itself, and delete root still runs in both cases.

The lyrics benchmark has a similar fault in its input. The tag is built from i / 60 / 60 % 100 for the minutes, i * 2 / 100 % 60 for the seconds and i % 100 for the hundredths. These three do not come from one common time. For all 2,000 lines the minute is 0. Line 49 lands at 0.49 s, line 50 jumps to 1.50 s, line 100 is at 2.00 s, and line 1999 is at 39.99 s. So there is a burst of fifty lines a hundredth of a second apart, then a gap of a second, then two bursts back to back, and so on.

Each tick advances the position by 0.1 s. Inside a burst that skips about ten lines at once, and in a gap it moves nothing. Playback of real lyrics does neither: most ticks find the same line, and now and then one tick moves on by a single line. The benchmark therefore measures a row update over a span of rows that a listener never sees, and does it on roughly half of the ticks.

I derive the whole tag from one number of hundredths instead, 150 per line, and split it into minutes, seconds and hundredths. Line 50 is then at 01:15.00 and line 1999 at 49:58.50. The spacing of 1.5 s has two advantages: tags with a fraction still occur, and the minutes stay below 60, so the result does not depend on how the parser treats larger values. The existing check for 2,000 parsed lines still guards the generator.

With that spacing about one tick in fifteen moves the current line. This is well above one in a hundred, so p99 should fall among the ticks that do a row update, while the median shows a tick that only searches. I also count the ticks after which activeIndex differs and report them as moves_per_tick. The comparison comes after the time has been recorded, so it does not enter p50 or p99. The jump back to the start counts as a move as well, which is correct because the current line does change there.

What a run should pin down is columns_per_frame at exactly 16 and moves_per_tick close to 0.067. I make only the first a hard condition, because the comment promises it for every frame. The second depends on accumulated steps of 0.1, which are not exact in binary, so an exact expectation would be fragile. The opening comment has to name the new figures, the error and the line spacing, so that it describes what the benchmarks now do.

@@ -3,10 +3,13 @@
 // - BM_MeterFrame: one meter frame as the player's loop runs it: the tap's newest 1,024
 //   samples of a generated signal, their band analysis, the meter's smoothing and segment
 //   counts, the sink into the grid, the grid's node update with all 16 columns changing,
-//   and the loop's re-arm. Reports
-//   p99 and the heap allocations per frame after warm-up (a replaced operator new counts).
-// - BM_LyricsFollowTick: one follow step of the timed lyrics over a 2,000-line LRC: the
-//   position, the binary search for the current line and the row update.
+//   and the loop's re-arm. Reports the median and p99, the columns changed per frame and
+//   the heap allocations per frame after warm-up (a replaced operator new counts). Ends in
+//   an error when a frame left a column as it was.
+// - BM_LyricsFollowTick: one follow step of the timed lyrics over a 2,000-line LRC with a
+//   line every 1.5 s: the position, the binary search for the current line and, on the steps
+//   that reach another line, the row update. Reports the median and p99 and the share of
+//   steps that moved the current line.
 #include "audio/MeterTap.h"
 #include "audio/SpectrumAnalyzer.h"
 #include "audio/SyncedMeter.h"
@@ -74,6 +77,17 @@
 public:
     QSGNode* frame(QSGNode* old) { return updatePaintNode(old, nullptr); }
 };
+
+// A level that lights another number of segments than the `shown` ones of a grid's column:
+// `level` itself when it does, else the end of the scale away from what is shown. Around the
+// middle of the scale a level and its complement light the same three segments, so
+// alternating the two alone would leave such a column unchanged.
+float changingLevel(float level, int shown) {
+    if (NowPlayingRules::litSegments(level) != shown) {
+        return level;
+    }
+    return shown * 2 < MeterGrid::kRows ? 1.0f : 0.0f;
+}
 
 void reportPercentile(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) {
@@ -120,6 +134,7 @@
     micros.reserve(1 << 20);
     long long allocations = 0;
     long measuredFrames = 0;
+    long long changedColumns = 0;
     for (auto _ : state) {
         // The render thread's share, outside the frame.
         AudioBuffer rendered{1, kRender * 4, ring.data() + at};
@@ -142,11 +157,13 @@
             drawn.swap(lit);
         }
         benchmark::DoNotOptimize(drawn.data());
-        // Every column changes: the smoothed levels alternate with their complement.
+        // Every column changes: the smoothed levels alternate with their complement, and a
+        // column that would keep its segment count goes to an end of the scale instead.
         for (size_t band = 0; band < alternate.size(); ++band) {
-            alternate[band] = frame % 2 == 0 ? meter.levels[band] : 1.0f - meter.levels[band];
-        }
-        grid.setLevels(alternate.data(), alternate.size());
+            const float level = frame % 2 == 0 ? meter.levels[band] : 1.0f - meter.levels[band];
+            alternate[band] = changingLevel(level, grid.lit()[band]);
+        }
+        changedColumns += grid.setLevels(alternate.data(), alternate.size());
         root = grid.frame(root);
         loop->setInterval(std::chrono::milliseconds(33));
         ++frame;
@@ -160,6 +177,12 @@
     reportPercentile(state, micros);
     state.counters["allocs_per_frame"] =
         measuredFrames > 0 ? static_cast<double>(allocations) / measuredFrames : 0;
+    state.counters["columns_per_frame"] =
+        static_cast<double>(changedColumns) / std::max(frame, 1L);
+    // No frame can change more than all columns, so the sum is full only if each frame was.
+    if (changedColumns != static_cast<long long>(frame) * MeterGrid::kColumns) {
+        state.SkipWithError("a frame left a column of the grid unchanged");
+    }
     delete root;
 }
 BENCHMARK(BM_MeterFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
@@ -193,11 +216,15 @@
 
 void BM_LyricsFollowTick(benchmark::State& state) {
     app();
+    // Evenly spaced lines, as in a song: most steps stay on a line, about one in fifteen
+    // moves on to the next. The last line is at 49:58.50.
+    constexpr int kLineCentis = 150;
     std::string lrc;
     for (int i = 0; i < 2000; ++i) {
+        const int centis = i * kLineCentis;
         char line[64];
-        std::snprintf(line, sizeof line, "[%02d:%02d.%02d]line number %d\n", i / 60 / 60 % 100,
-                      i * 2 / 100 % 60, i % 100, i);
+        std::snprintf(line, sizeof line, "[%02d:%02d.%02d]line number %d\n", centis / 6000,
+                      centis / 100 % 60, centis % 100, i);
         lrc += line;
     }
     const auto lines = LRC::parse(lrc);
@@ -210,6 +237,8 @@
     TimedLyricsController timed;
     timed.setPosition([&] { return position; });
     timed.setLines(*lines);
+    int active = timed.activeIndex();
+    long moves = 0;
     std::vector<double> micros;
     micros.reserve(1 << 20);
     for (auto _ : state) {
@@ -220,8 +249,15 @@
         }
         timed.refresh();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // After the step's time was taken: whether it moved the current line.
+        if (timed.activeIndex() != active) {
+            active = timed.activeIndex();
+            ++moves;
+        }
     }
     reportPercentile(state, micros);
+    state.counters["moves_per_tick"] =
+        static_cast<double>(moves) / std::max<size_t>(micros.size(), 1);
 }
 BENCHMARK(BM_LyricsFollowTick)->Unit(benchmark::kMicrosecond)->Iterations(200000);
 
